The tests for the players' shared files leave much of crash recovery unpinned. Nothing checks a random run held in a live break, when Auto-Restart counts as enabled, or the text a resumed run logs. The day-log lines that the restart writers return when the disk stalls go unchecked, and so does the report of a failed day-log sync. A regression there could resume a run over a presenter or lose track of an unsaved log line. Please cover these cases, keep every existing check, and make the disk cases independent of real disk speed.

The restart record is what a player trusts after a crash, and the day log is the evidence of what it has played. The present tests cover the record's ordinary forms well, but they stop short of the situations that the record exists for: a run held in a live break, a disk that does not answer, and a sync that fails. My purpose is to pin those, using only behaviour that the declarations already promise.

The first gap is small. The byte-exact test writes a random record with `writeRandomRestartRecord("TUE.TPD")` and then goes straight on to the pick-list form. The function also takes a `liveBreakHeld` argument, which adds a fifth line. The pick-list version of that fifth line is checked, but the random version is not, so a random writer that ignored the flag would pass. With `true`, the expected file is the same four lines followed by `"LIVE"`, and one more exact comparison is enough.

Reading the hold back has a similar gap. The present checks show that a pick-list run with the fifth line is held, and that a later record without it is not. They do not separate the two conditions inside `isLiveBreakHeld`, which needs both a named run and the exact word. I want a short table where each row fails for a single reason.

Two rows show the difference. A file holding `"1"`, `"RANDOM"`, `"TUE.TPD"`, an empty text and `"LIVE"` must give true. The same file with `"live"` must give false, because the comparison is exact. Two more rows keep the correct word but name no run, one with the flag `"0"` and one with an empty flag and mode, and both must give false. Today none of these four inputs is tried, so a case-insensitive comparison or a dropped run check would go unnoticed.

The restart writers also return a value that the tests currently discard. Each writer waits a bounded time for the day-log lines appended before it. If their syncs have not ended by then, it writes the record anyway and returns those lines so that the player can report them. This is the most delicate promise in the area, because it trades a strict order on disk for keeping the station on air.

A real disk cannot test that reliably, since a fast one never stalls and a slow one stalls at random. The file layer offers `setBesideSyncHook`, which runs on the syncing thread before each such sync, may block there, and may return an errno that counts as the sync's failure. I build on that hook instead of using sleeps. A test that sleeps would only guess at the timing, whereas a gate that the test opens itself makes the stall certain.

The hook needs careful cleanup, so I wrap it in a small class, `HeldDisk`. Its constructor installs a hook that waits on a shared future and then returns the chosen errno. Its destructor opens the gate, waits for the syncs to end, and removes the hook. If an assertion leaves the test early, the syncing thread is still released and no hook survives into the next test. Opening the gate twice would throw from the promise, so `release` remembers that it has already been called.

With the disk held, I go through all four writers in one table. For each one I append a line and check that the log already contains it. I then call the writer, compare the bytes of `RESET.DTA`, and expect exactly one line back, with the right log path and the right record. For the pick-list row, the file must read `"1"`, `"PICKLIST"`, `"MON.TPT"`, `12` although the sync of `M2` is still blocked, and the returned line must be that of `M2`.

Calling the same writer a second time must return nothing, because each line is reported once over all calls. This also checks accumulation: when the third writer runs, the lines of `M1` and `M2` are still not synced, yet only `M3` may come back. The cost is the bounded wait of 300 milliseconds, which each writer probably pays once, so the test takes a little over a second. I accept that, because shortening the bound would test something other than what the players get.

The opposite direction needs care. Expecting an empty result right after an ordinary append would fail whenever the machine's disk took longer than the bound. I therefore open the gate, append one more line, wait with `awaitAppendSyncs`, and only then expect the cleared record to return nothing. By that point every sync has ended, so the expectation does not depend on speed.

A failed sync is a separate case from a stalled one. `appendPlayLog` accepts a callback that receives the log path and the classic error number, and no present test passes one. I use `EIO`, which must arrive as 71, and `ENOSPC`, which must arrive as 61. The log is written before the append, so that the sync of a new file's name cannot add a second failure. The line stays in the log, and the next append must follow it as usual, which leaves three identical lines.

The callback runs on the syncing thread, so the test cannot simply read a local variable afterwards. I pass the result through a promise and wait on its future, with a limit of 60 seconds so that a lost callback fails the test instead of hanging it. The callback holds the promise through a shared pointer. The promise therefore stays alive until the callback has returned, even if the test has already received the value.

Auto-Restart decides whether a crash resumes anything at all, and it is on only when its switch holds exactly `"1"`. A test of its own covers the never-set switch, then `1` as enabled, and `0`, an empty value, ` 1` and `11` as disabled. The value with the leading blank matters most, because the quoted form preserves the blank and a trimming comparison would wrongly enable the restart. I leave out an unreadable switch file, since the declaration of `autoRestartEnabled` does not say what happens then.

The last gap is the message of a resumed run. The error-log test types `Auto-Restart Complete: 13:05:09  3/15/1999` by hand, so it proves that the log stores a given text but not that `autoRestartText` produces it. I compare the function's result with that literal and then append the result with its two leading blanks. The expected bytes of the log stay as they are, so the test now covers the message from its construction to the file.

@@ -2,6 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/fs/Fs.h"
@@ -25,9 +32,38 @@
   }
 };
 
+// A disk that does not answer: holds every sync made beside an append until release(),
+// then lets it end with `error` (an errno; 0 for a sync that succeeds).
+class HeldDisk {
+ public:
+  explicit HeldDisk(int error = 0) {
+    platform::fs::setBesideSyncHook([released = released_, error](const std::filesystem::path&) {
+      released.wait();
+      return error;
+    });
+  }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+  ~HeldDisk() {
+    release();
+    platform::fs::awaitAppendSyncs();
+    platform::fs::setBesideSyncHook({});
+  }
+  void release() {
+    if (!std::exchange(open_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+  bool open_ = false;
+};
+
 TEST_F(PlayerFiles, RestartRecordFormsAreByteExact) {
   writeRandomRestartRecord("TUE.TPD");
   EXPECT_EQ(readHostFile(paths::ResetDta()), "\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n");
+  writeRandomRestartRecord("TUE.TPD", true);
+  EXPECT_EQ(readHostFile(paths::ResetDta()), "\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n\"LIVE\"\r\n");
   writePickListRestartRecord("MON.TPT", 12);
   EXPECT_EQ(readHostFile(paths::ResetDta()), "\"1\"\r\n\"PICKLIST\"\r\n\"MON.TPT\"\r\n12\r\n");
   writePickListRollOverRecord("WED.TPT");
@@ -74,6 +110,21 @@
   writeClearedRestartRecord();
   EXPECT_FALSE(currentRestartRecord().isLiveBreakHeld());
 
+  // Only a run is held, and only by the exact word.
+  const struct {
+    QByteArray file;
+    bool held;
+  } breaks[] = {
+      {"\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n\"LIVE\"\r\n", true},
+      {"\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n\"live\"\r\n", false},
+      {"\"0\"\r\n\"PICKLIST\"\r\n\"MON.TPT\"\r\n12\r\n\"LIVE\"\r\n", false},
+      {"\"\"\r\n\"\"\r\n\"WED.TPT\"\r\n1\r\n\"LIVE\"\r\n", false},
+  };
+  for (const auto& b : breaks) {
+    writeHostFile(paths::ResetDta(), b.file);
+    EXPECT_EQ(currentRestartRecord().isLiveBreakHeld(), b.held) << b.file.constData();
+  }
+
   platform::fs::Kill(paths::ResetDta());
   EXPECT_FALSE(currentRestartRecord().isRandomRun());
   try {
@@ -82,6 +133,43 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.number(), 53);
   }
+}
+
+// A restart record is written although the sync of the day-log line before it has not ended;
+// its writer hands that line back, once.
+TEST_F(PlayerFiles, AStalledDiskHoldsNoRestartRecordAndItsLinesAreHandedBackOnce) {
+  const struct {
+    const char* id;
+    std::function<LinesNotOnDisk()> write;
+    QByteArray bytes;
+  } cases[] = {
+      {"M1", [] { return writeRandomRestartRecord("TUE.TPD"); }, "\"1\"\r\n\"RANDOM\"\r\n\"TUE.TPD\"\r\n\"\"\r\n"},
+      {"M2", [] { return writePickListRestartRecord("MON.TPT", 12); }, "\"1\"\r\n\"PICKLIST\"\r\n\"MON.TPT\"\r\n12\r\n"},
+      {"M3", [] { return writePickListRollOverRecord("WED.TPT"); }, "\"\"\r\n\"\"\r\n\"WED.TPT\"\r\n1\r\n"},
+      {"M4", [] { return writeClearedRestartRecord(); }, "\"0\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n"},
+  };
+  const QDate monday(2026, 1, 5);
+  const QString log = paths::dayLogPath(monday);
+  QByteArray lines;
+  HeldDisk disk;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PlayLogRecord record = makePlayLogRecord(monday, QTime(9, 0), c.id, "Vol. 1, Side A", 'R');
+    appendPlayLog(record, monday);
+    lines += playLogLine(record).toLatin1();
+    EXPECT_EQ(readHostFile(log), lines);  // there for every reader before its sync
+    const LinesNotOnDisk late = c.write();
+    EXPECT_EQ(readHostFile(paths::ResetDta()), c.bytes);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].logPath, log);
+    EXPECT_EQ(playLogLine(late[0].record), playLogLine(record));
+    EXPECT_TRUE(c.write().empty()) << "a line is handed back once";
+  }
+  // A line whose sync has ended is not handed back.
+  disk.release();
+  appendPlayLog(makePlayLogRecord(monday, QTime(9, 5), "M5", "A5", 'R'), monday);
+  platform::fs::awaitAppendSyncs();
+  EXPECT_TRUE(writeClearedRestartRecord().empty());
 }
 
 TEST_F(PlayerFiles, EachSwitchInItsOwnFormAndPath) {
@@ -125,6 +213,18 @@
   }
   platform::fs::injectFault(paths::RndVerLgDta(), 70);
   EXPECT_EQ(readSwitch(PlayerSwitch::RandomLog), std::nullopt);
+}
+
+TEST_F(PlayerFiles, AutoRestartIsEnabledByExactlyOne) {
+  EXPECT_FALSE(autoRestartEnabled());  // never set
+  const struct {
+    const char* value;
+    bool enabled;
+  } cases[] = {{"1", true}, {"0", false}, {"", false}, {" 1", false}, {"11", false}};
+  for (const auto& c : cases) {
+    writeSwitch(PlayerSwitch::AutoRestart, c.value);
+    EXPECT_EQ(autoRestartEnabled(), c.enabled) << '"' << c.value << '"';
+  }
 }
 
 TEST_F(PlayerFiles, RandomSettingsRoundTripAndShortFiles) {
@@ -169,7 +269,8 @@
   EXPECT_EQ(errorLogText('R', pm, " D:\\ZDWAVE\\M12.wav = Empty!!!"), "R 03-15-99 1:05:09 p D:\\ZDWAVE\\M12.wav = Empty!!!");
   EXPECT_EQ(errorLogText('P', QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)), " Competing Overlap Aborted"),
             "P 01-05-26 12:00:01 a Competing Overlap Aborted");
-  appendErrorLog('R', pm, "  Auto-Restart Complete: 13:05:09  3/15/1999");
+  EXPECT_EQ(autoRestartText(pm), "Auto-Restart Complete: 13:05:09  3/15/1999");
+  appendErrorLog('R', pm, "  " + autoRestartText(pm));
   appendErrorLog('P', pm, " MON.TPT Not Found!");
   EXPECT_EQ(readHostFile(paths::ZdErrorLog()),
             "\"R 03-15-99 1:05:09 p  Auto-Restart Complete: 13:05:09  3/15/1999\"\r\n"
@@ -217,6 +318,33 @@
     FAIL() << "a full disk reaches the player";
   } catch (const FileError& e) {
     EXPECT_EQ(e.number(), 61);
+  }
+}
+
+// A sync that fails beside the append is told with its log and classic number; the line
+// stays in the log and the next one is written as any other.
+TEST_F(PlayerFiles, AFailedDayLogSyncIsToldAndCostsNoLine) {
+  const QDate monday(2026, 1, 5);
+  const QString log = paths::dayLogPath(monday);
+  const PlayLogRecord record = makePlayLogRecord(monday, QTime(9, 5, 3), "S4", "Acme", 'P');
+  const QByteArray line = playLogLine(record).toLatin1();
+  for (const auto& [error, number] : {std::pair(EIO, 71), std::pair(ENOSPC, 61)}) {
+    SCOPED_TRACE(number);
+    writeHostFile(log, line);  // there already: no new name to sync as well
+    auto told = std::make_shared<std::promise<std::pair<QString, int>>>();
+    std::future<std::pair<QString, int>> heard = told->get_future();
+    {
+      HeldDisk disk(error);
+      appendPlayLog(record, monday, [told](const QString& logPath, int n) { told->set_value({logPath, n}); });
+      disk.release();
+      ASSERT_TRUE(heard.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+    const std::pair<QString, int> failure = heard.get();
+    EXPECT_EQ(failure.first, log);
+    EXPECT_EQ(failure.second, number);
+    appendPlayLog(record, monday);
+    platform::fs::awaitAppendSyncs();
+    EXPECT_EQ(readHostFile(log), line + line + line);
   }
 }
 
